When a step goes wrong, the document command tests report it badly. If a save writes no readable rich text, or a read ends before its process is seen, the test dereferences an empty result. That can crash the whole test program and hide the cause. A read that never ends fails without naming the file and is still running when the later checks begin. A run of failing opens does not say which file showed the wrong number of messages. Each of these cases should give an ordinary test failure that names what went wrong.

The weakness is in how these tests behave when the program under test misbehaves. While everything works they are fine, but several of them assume that an earlier step succeeded and use its result without checking it. A failure there turns into undefined behaviour or into a message that does not identify the file. I want the failing run to be as informative as the passing one is strict.

The clearest case is reading back a saved file. Both `SaveOverExisting` and `UnsavedText` evaluate `rtf::read(readFile(...))->text()` directly, and the test that saves under a .txt name passes `*rtf::read(bytes)` to `editor::setRichText`. The result is used through `*` and `->`, so it is probably an optional that is empty when the bytes are not rich text. `readFile` returns an empty `QByteArray` when the file cannot be opened, so a save that wrote nothing leads straight to that empty result.

In `UnsavedText` the line before makes this worse. `EXPECT_EQ(QFileInfo::exists(target), row.saved)` is a non-fatal check, so with `row.saved` true and no file on disk it records a failure and the test carries on into the dereference. A crash at that point can end the whole test program, including the tests that have not run yet. The useful message about the missing file is then easy to overlook.

For the two places that only need the text, I put the reading into a fixture method, `savedText`. If the content cannot be parsed, it records a failure with the path, the number of bytes and the first 40 of them, and returns an empty `QString`. For a missing file the message therefore says 0 bytes, and the surrounding `EXPECT_EQ` then fails as well, by comparing the empty text with the expected article. For a good file the comparison is the same as today.

The .txt test needs the whole document, because it also compares colours, so `savedText` does not fit there. I keep the parsed result in a local variable and assert it before use. `ASSERT_TRUE` is right here because the test body itself can return, and nothing after that point makes sense without the document. The existing check that the bytes start with `{\rtf1` does not cover this, since a file can start correctly and still be unreadable further on.

The second unchecked pointer is `commands->readJob()`, which is null when no read is under way. `NewOpenKillsTheReadUnderWay` calls `readerPid()` through it inside a `waitUntil` predicate, and `waitUntil` processes events between calls. If the reader fails early, the job can end during that wait, and the next evaluation of the predicate goes through a null pointer. `CancelledRead` has the same expression when it picks the process to follow.

A fixture method `readerPid` that returns 0 when there is no job handles both. `ReadJob::readerPid()` already uses 0 for a process that is not running, so the callers need no new convention. Take a reader that ends before its process is seen. Today the predicate calls a member through null. With the new method it yields 0, the condition `readerPid() > 0` stays false, and the assertion fails once the wait is over. In `CancelledRead`, the existing `ASSERT_GT(pid, 0)` catches the same value.

Such a failure should also say why the read ended. The program explains a failed read in a message box, and the recorder already keeps the requests, so the reason is available in `boxes.shown`. I add a small method, `boxTexts`, that joins the texts for use in failure messages. An empty pair of brackets is informative too, because it shows that the program reported nothing. The streamed part of an assertion is only evaluated when the assertion fails, so passing tests are not affected.

`trigger` needs a different remedy. Its comment says that the assertion keeps later checks from seeing a half-loaded state, but a fatal assertion in a helper returns only from the helper. The calling test goes on while the read is still under way, so a late result could still change the editor under its checks. The message also gives only the condition, without the action or the file.

I considered wrapping every call of `trigger` in `ASSERT_NO_FATAL_FAILURE`, but that would touch most tests and would be easy to forget in the next one. Instead, `trigger` itself takes `lastFileName()` for the message, cancels the read and then fails. `cancelReading` kills the processes and loads nothing, so the checks that follow at least see a settled window. The failure remains fatal inside the helper, so a caller that wants to stop can still detect it, and the `waitUntil` condition and its limit do not change.

The loop over files that cannot be opened is one such caller. It triggers `dakai` for each path, and whether each open produced its message is checked only after the loop. If one file shows no box, every later box moves up by one index, and the check after the loop stops at a total of 4 instead of 5 without saying which file it was. I compare the number of boxes before and after each open and stop at the first that does not add exactly one. With two boxes already shown and a third file that shows none, the check compares 2 with 3 and names that third file.

These new checks must hold for the program as it stands. The box count per open follows from the test's own pairing of boxes with paths by index, and from the wait in `trigger` for the end of each read. The other checks state only what the tests already rely on, namely that a saved file parses and that a process exists. No existing expectation is removed or relaxed, and the expected texts, colours and answers remain as they are. I do not add tests for the failure paths of the helpers themselves, because they would need a deliberately broken program to run against.

@@ -78,9 +78,44 @@
     void trigger(const char* action)
     {
         child<QAction>(form.get(), action)->trigger();
-        // Fails the test if the read never ends, instead of letting later checks see half-loaded
-        // state.
-        ASSERT_TRUE(waitUntil([this] { return !commands->isReading(); }));
+        if (waitUntil([this] { return !commands->isReading(); }))
+            return;
+        // A fatal failure returns from this helper only, and the test goes on. The read is
+        // cancelled first, so that no later check meets a read still under way.
+        const std::string path = commands->lastFileName().toStdString();
+        commands->cancelReading();
+        FAIL() << action << " did not finish reading " << path << "; " << boxTexts();
+    }
+
+    // The texts of the boxes recorded so far, for failure messages: the program gives its reasons
+    // there.
+    std::string boxTexts() const
+    {
+        QStringList texts;
+        for (const MessageBox::Request& box : boxes.shown)
+            texts << box.text;
+        return "boxes shown: [" + texts.join(QStringLiteral(" | ")).toStdString() + "]";
+    }
+
+    // The reader process of the read under way; 0 when it does not run or the read has ended.
+    qint64 readerPid() const
+    {
+        const ReadJob* job = commands->readJob();
+        return job ? job->readerPid() : 0;
+    }
+
+    // The text of the rich text saved at path. A file that is missing or cannot be read back fails
+    // the test by name and gives an empty text.
+    QString savedText(const QString& path) const
+    {
+        const QByteArray bytes = readFile(path);
+        const auto content = rtf::read(bytes);
+        if (!content) {
+            ADD_FAILURE() << path.toStdString() << " holds no readable rich text; its " << bytes.size()
+                          << " bytes begin \"" << bytes.left(40).toStdString() << "\"; " << boxTexts();
+            return QString();
+        }
+        return content->text();
     }
 
     // An analysed article, after a compare step: the sentence list shows and the editor has shrunk.
@@ -248,8 +283,12 @@
         // answer and the slow one times out.
         if (path == slow)
             office.neverAnswer();
+        const qsizetype before = boxes.shown.size();
         dialogs.choose(path);
-        trigger("dakai");
+        ASSERT_NO_FATAL_FAILURE(trigger("dakai"));
+        // Checked for each file: a missing or second box would shift the boxes of all later files.
+        ASSERT_EQ(boxes.shown.size(), before + 1)
+            << "opening " << path.toStdString() << " should show one box; " << boxTexts();
     }
     // Only the locked and slow files reach the word processor; the missing file, the binary text
     // file and the scanned PDF fail before it.
@@ -311,8 +350,10 @@
     const QByteArray bytes = readFile(path);
     // A .txt name still gets RTF bytes.
     ASSERT_TRUE(bytes.startsWith("{\\rtf1")) << bytes.toStdString();
+    const auto content = rtf::read(bytes);
+    ASSERT_TRUE(content) << "the saved file cannot be read back: " << bytes.toStdString();
     RichTextBox reread;
-    editor::setRichText(*reread.document(), *rtf::read(bytes));
+    editor::setRichText(*reread.document(), *content);
     EXPECT_EQ(reread.text(), QStringLiteral("黑字红字再黑末红"));
     // Only the selected mark turned black; the earlier red pair survives in the file.
     EXPECT_EQ(colourMap(*reread.document()), QStringLiteral("kkrrkkkk"));
@@ -378,7 +419,7 @@
         EXPECT_EQ(boxes.shown[0].defaultAnswer, MessageBox::Answer::No);
     }
     if (row.replaced)
-        EXPECT_EQ(rtf::read(readFile(existing))->text(), QStringLiteral("新内容"));
+        EXPECT_EQ(savedText(existing), QStringLiteral("新内容"));
     else
         EXPECT_EQ(readFile(existing), row.oldContent);
     // A declined save is no save: the unsaved-text question still comes.
@@ -469,7 +510,7 @@
     EXPECT_EQ(boxes.shown[0].buttons, MessageBox::Buttons::SaveDiscardCancel);
     EXPECT_EQ(QFileInfo::exists(target), row.saved);
     if (row.saved)
-        EXPECT_EQ(rtf::read(readFile(target))->text(), QStringLiteral("七万字的论文"));
+        EXPECT_EQ(savedText(target), QStringLiteral("七万字的论文"));
     const QString command = QLatin1String(row.command);
     if (command == u"xinjian")
         EXPECT_EQ(editor->text().isEmpty(), row.goesOn);
@@ -579,8 +620,8 @@
     EXPECT_TRUE(child<QTimer>(form.get(), "Timer2")->isActive());
 
     // Taken before the cancel, so the test can then check that this process has ended.
-    const qint64 pid = row.inOffice ? office.child() : commands->readJob()->readerPid();
-    ASSERT_GT(pid, 0);
+    const qint64 pid = row.inOffice ? office.child() : readerPid();
+    ASSERT_GT(pid, 0) << "no process is reading the file; " << boxTexts();
     if (row.byEscape)
         QTest::keyClick(form.get(), Qt::Key_Escape);
     else
@@ -619,8 +660,9 @@
     child<QAction>(form.get(), "dakai")->trigger();
     ASSERT_TRUE(commands->isReading());
     // Waits for the reader process to start, so that there is a pid to follow.
-    ASSERT_TRUE(waitUntil([&] { return commands->readJob()->readerPid() > 0; }));
-    const qint64 first = commands->readJob()->readerPid();
+    ASSERT_TRUE(waitUntil([&] { return readerPid() > 0; }))
+        << "no reader process seen for " << piledUp.toStdString() << "; " << boxTexts();
+    const qint64 first = readerPid();
 
     dialogs.choose(normal);
     // This trigger waits for the normal file's read; the text shown must be the second file's, not
